SandboxedWorkspaceRuntime accepts either a ready backend or a zero-argument factory, but it can mistake one for the other. A backend class with an ordinary `create` method is taken for a finished backend, so `create` ends up being called on the class without an instance. Such a class should serve as the factory, while a class whose `create` works on the class itself stays a backend. `backend_name` should give the name that a factory class states as a plain string. If looking up `create` on a callable fails with anything but AttributeError, the constructor should raise that error instead of assuming a factory.

The constructor decides between backend and factory with one expression: the argument is a factory if it is callable and has no `create` attribute. That works for a lambda or a function, which has no `create`, and for an ordinary backend instance, which usually is not callable. It does not work for a class, because a class is always callable and also exposes the methods of its instances as attributes.

Passing the backend class itself is the most natural zero-argument factory in Python, since calling the class yields a backend. Under the present test, `PyCallable_Check` is true and `PyObject_HasAttrString` finds `create`, so `is_factory` is false. The class is then stored in `_backend`, and the wrapper in `_backend_factory` hands back the class instead of an instance.

Take a class `LocalBackend` with `backend_name = "local"` and `def create(self, request)`. Today `runtime._backend` is `LocalBackend` and `runtime._backend_factory()` returns `LocalBackend` again. Whoever then calls `create(request)` on that result binds the request to `self` and gets a TypeError about a missing argument, far from the constructor that made the wrong choice. With the new test, `_backend_factory` is `LocalBackend` itself, `_backend` is None, and calling the factory gives a real instance.

The simplest rule would be that every class is a factory. I reject it because a class can rightly be a backend today: if `create` is a classmethod or a staticmethod, `cls.create(...)` works without an instance, and the class may not even be meant for instantiation. Such callers must keep what they have, so the question is whether `create` needs an instance.

That question cannot be answered from the result of a normal attribute lookup. A staticmethod fetched from its class is already unwrapped and looks exactly like an instance method fetched from its class: both are plain functions. So `create_needs_instance` walks `__mro__` and reads the first `create` entry from the class dictionaries, where the staticmethod or classmethod wrapper is still present. The first hit decides, which matches inheritance: a subclass that overrides an inherited classmethod with an ordinary method is judged by its own method.

If the entry is neither a static nor a class method, I look at `tp_descr_get` on its type. Functions, properties and other binding descriptors have it, and they want an instance. An object without it, such as a callable stored as a class attribute, is the same thing on the class and on an instance, so the class keeps counting as a backend. If no class dictionary holds `create` although the lookup succeeds, the attribute comes from the metaclass. It then already works on the class, and the answer is again that no instance is needed.

Two unusual shapes do change sides. A custom descriptor that binds to the class in its own way now makes the class a factory, and so does a plain function written without `self` and called through the class. I accept both, because neither can be told reliably from an ordinary method, and marking the function with `staticmethod` states the intent clearly.

The same expression also errs in the other direction. `PyObject_HasAttrString` answers false for any failure, not only for a missing attribute. Consider a backend instance that defines `__call__` and whose `create` is a property raising RuntimeError("not connected"). Today it is classified as a factory, the RuntimeError is lost, and the runtime would later call the backend to obtain a backend. `is_backend_factory` fetches the attribute, treats only AttributeError as absence and lets every other exception out of the constructor. The check runs before any field is assigned in this part of the constructor, so that failure leaves no choice of backend half recorded.

Non-callable arguments are settled before any lookup, so a backend without `__call__` is not asked for `create` in the constructor, just as now. Lambdas and functions without `create` remain factories. A callable instance with a working `create` remains a backend, because the search through the class dictionaries applies only when the argument itself is a class.

Reclassifying classes has a side effect on `backend_name`. At present it reads the attribute from `_backend`, so `LocalBackend` gives "local". Once the class is a factory, `_backend` starts as None and the property would answer None, which would lose a correct value. The property therefore looks at `_backend_factory` when no backend is stored. If that is a class whose `backend_name` is a string, the string is returned. If the name is a property, the class yields only the descriptor object, which today is returned as though it were a name; the answer is now None. A class without `create`, which already is a factory, also gains its stated name in place of None. The logic has outgrown a lambda, so it becomes a named function next to the others.

I considered instantiating the class in the constructor, which would give a backend and its name at once. The comment above the constructor promises that neither a backend nor a factory is called there, and creating a backend may be expensive or may need a running loop. Keeping the class as the factory preserves that promise. The creation code probably stores the backend it obtains from `_backend_factory`, as it must for a lambda today, so I expect no change there, though that is worth checking.

A test should pin down the classification through `_backend` and `_backend_factory`: a class with an ordinary `create`, with a classmethod, with a staticmethod, with a metaclass `create`, and a subclass overriding a classmethod by an ordinary method. It should check that `backend_name` gives "local" for `LocalBackend` and None when the class defines the name as a property. A last case should construct the runtime from the callable backend with the failing property and expect the RuntimeError, alongside one where `create` raises AttributeError and the object still counts as a factory.

@@ -6,9 +6,48 @@
 
 namespace {
 
+// Whether the `create` of the class `cls` works on an instance only, so that the class can make a
+// backend but cannot be one. The entry is read from the class dictionaries, because an attribute
+// lookup unwraps a staticmethod, which then looks like any other function.
+bool create_needs_instance(nb::handle cls) {
+    nb::object name = nb::str("create");
+    nb::object mro = cls.attr("__mro__");
+    for (nb::handle base : mro) {
+        nb::object entries = base.attr("__dict__");
+        int found = PySequence_Contains(entries.ptr(), name.ptr());
+        if (found < 0) throw nb::python_error();
+        if (!found) continue;
+        nb::object entry = entries["create"];
+        if (PyObject_TypeCheck(entry.ptr(), &PyStaticMethod_Type) ||
+            PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type) ||
+            PyObject_TypeCheck(entry.ptr(), &PyClassMethodDescr_Type))
+            return false;
+        // Functions and properties bind to an instance. An object that does not bind is the same
+        // on the class as on an instance.
+        return Py_TYPE(entry.ptr())->tp_descr_get != nullptr;
+    }
+    // Supplied by the metaclass, so it already works on the class.
+    return false;
+}
+
+// Tells a factory from a ready backend without calling either. A callable without `create` is a
+// factory, and so is a class whose instances are the backends; everything else is a backend.
+bool is_backend_factory(nb::handle backend) {
+    if (!PyCallable_Check(backend.ptr())) return false;
+    nb::object create = nb::steal(PyObject_GetAttrString(backend.ptr(), "create"));
+    if (!create.is_valid()) {
+        // Only a missing attribute says "factory"; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return true;
+    }
+    return PyType_Check(backend.ptr()) && create_needs_instance(backend);
+}
+
 // Sets up the state a runtime instance works on and answers the basic questions about it: whose
 // call it is, which primitives serve it and whether a policy stays within the ceiling. The
-// constructor takes a backend or a factory for one and calls neither; a ready backend is wrapped
+// constructor takes a backend or a factory for one, which may be the backend's class, and calls
+// neither; a ready backend is wrapped
 // so that _backend_factory can be called in both cases. Primitives not supplied are fetched from
 // their factory on first use and then kept on the instance. The dictionaries and the lock created
 // here are shared with the creation code, which files abandoned creations in them.
@@ -20,9 +59,8 @@
         pyrt::raise_object(workspace_error.get()("workspace_not_ready",
                                                  "Workspace primitives must be supplied as a pair."));
     }
-    // A callable that also has a `create` attribute counts as a backend, not as a factory.
-    bool is_factory = PyCallable_Check(backend.ptr()) && !PyObject_HasAttrString(backend.ptr(), "create");
-    if (is_factory) {
+    // Looking up `create` may raise, which happens before a field has been set as well.
+    if (is_backend_factory(backend)) {
         nb::setattr(self, "_backend_factory", backend);
         nb::setattr(self, "_backend", nb::none());
     } else {
@@ -47,6 +85,18 @@
     // A bare object() equals only itself, so this default owner differs from that of another
     // runtime.
     nb::setattr(self, "_direct_owner", nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))());
+}
+
+// The name of the stored backend. A runtime built from a factory starts out without one; a class
+// used as the factory may state the name as a plain string, and otherwise the answer is None.
+nb::object backend_name(nb::handle self) {
+    nb::object backend = self.attr("_backend");
+    if (!backend.is_none()) return backend.attr("backend_name");
+    nb::object factory = self.attr("_backend_factory");
+    if (!PyType_Check(factory.ptr())) return nb::none();
+    // Read from the class, a name defined as a property is the property object and not a name.
+    nb::object name = nb::getattr(factory, "backend_name", nb::none());
+    return is_text(name) ? name : nb::none();
 }
 
 nb::object owner_of(nb::object self, nb::object owner) {
@@ -113,13 +163,7 @@
         nb::arg("primitive_factory").none() = default_factory);
     ns["policy"] = pyrt::property(
         [](nb::handle self) { return nb::object(self.attr("_composition_policy")); });
-    // None as long as no backend is stored, which is how a runtime built from a factory starts
-    // out.
-    ns["backend_name"] = pyrt::property([](nb::handle self) -> nb::object {
-        nb::object backend = self.attr("_backend");
-        if (backend.is_none()) return nb::none();
-        return backend.attr("backend_name");
-    });
+    ns["backend_name"] = pyrt::property(&backend_name);
     ns["_owner"] = pyrt::method("_owner", &owner_of, nb::arg("owner").none() = nb::none());
     ns["_primitives"] = pyrt::method("_primitives", &primitives);
     ns["_check_policy_ceiling"] =
